A world file may leave out FinePotential, as older files and files from other tools do. Today every fine cell of such a world then starts with a potential of zero, even where the file gives its coarse cell a potential that is not zero. The two grids contradict each other until something spreads the potentials again. When FinePotential is absent, each fine cell should start with the potential of the coarse cell it lies in. A file that does hold FinePotential must be read exactly as before.

The table entry for FinePotential has a `Store` that writes the file's values into `TFineCell::Potential`, but its fallback is `nullptr`. A null fallback means that a cell of a missing grid is left as it is, and a fresh `TFineCell` has a potential of 0.0f. The comment above the optional grids promises more than that: it says that files without these grids start them from what the grids above imply. For FinePotential the implied value is known, because a fine cell's potential is defined as its coarse cell's potential as of the last spread to the fine grid.

The contradiction can matter beyond the loaded state itself. If such a world is saved again before a time step spreads the potentials, the new file would probably hold a FinePotential grid full of zeros beside a coarse Potential grid that is not zero. A later reader could no longer tell that those zeros were never computed. I have not checked when the growth code spreads potentials, so I treat this as a matter of consistent restored state and not as a proven fault in a run.

The table already has the right place for this: the fallback pointer, which gets the document and the index of one cell. I give FinePotential a fallback that copies the potential from the surrounding coarse cell. The order rule of the table, that a fallback reads only grids above its own, holds because Potential is a required grid near the top. Running the spread after loading instead would put knowledge of missing grids into a second place, and it could also overwrite a FinePotential grid that the file does hold.

The only new work is to get from a fine index to a coarse cell. `CoarseAt` cannot be called with the fine index, because the two grids have different shapes. Both grids keep their cells row by row, so the remainder and the quotient of the index by the number of fine columns are the fine column and the fine row. A coarse cell holds nine fine cells, three along each side, so dividing both by three gives the coarse column and row. I put this into a small helper, `CoarseAround`, beside `FineAt`, with the three as a named constant.

Take a world of 4 coarse columns, which has 12 fine columns, and let the coarse cell at column 2, row 1 have a potential of 1.5. Fine index 43 is column 7, row 3, and it lies in that coarse cell. With a null fallback its potential stays 0.0 when the file has no FinePotential. With the new fallback, 7 / 3 gives column 2 and 3 / 3 gives row 1, so it becomes 1.5. Fine index 12 is column 0, row 1, and it takes the potential of the coarse cell at column 0, row 0. Dividing the index directly by nine would give coarse index 1 there, which is the wrong cell.

The helper relies on the fine grid being three times as wide and as high as the coarse one. A parsed document guarantees that every grid has its world's shape, so I do not add an error for hostile input here. An `assert` on the coarse column and row states the assumption and catches a mismatch in a debug build. An empty fine grid has no cell to fall back for, so the remainder is never taken by zero columns. The potential is copied from float to float, so no rounding occurs.

The comment above the optional grids also needs a correction. IsDeveloped, for example, still has no fallback, and I do not want to guess its value from the land use. Its meaning during a run would first have to be checked. The comment should therefore say that a grid about which the grids above tell nothing stays as a new cell has it.

A test should use a world at least two coarse cells wide and high, with a different potential in each coarse cell, and remove FinePotential from its text. All nine fine cells of each coarse cell should then have that cell's potential, which also catches swapped columns and rows. A second case should keep a FinePotential grid that differs from the coarse potentials and check that the file's own values survive.

@@ -1,6 +1,7 @@
 #include "simulation/internal/world_json_grids.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace veltmoor::world_json {
 
@@ -27,6 +28,19 @@
 }
 TFineCell& FineAt(WorldDocument& doc, std::size_t i) {
   return doc.fine.Cells()[i];
+}
+
+// Fine cells along one side of a coarse cell.
+constexpr int kFinePerSide = 3;
+
+// The coarse cell that fine cell `i` lies in. Both grids keep their cells row by row and
+// start at the same corner, so the fine column and row lead straight to the coarse ones.
+const TCell& CoarseAround(const WorldDocument& doc, std::size_t i) {
+  const auto columns = static_cast<std::size_t>(doc.fine.Columns());
+  const int column = static_cast<int>(i % columns) / kFinePerSide;
+  const int row = static_cast<int>(i / columns) / kFinePerSide;
+  assert(column < doc.coarse.Columns() && row < doc.coarse.Rows());
+  return doc.coarse(column, row);
 }
 
 // The file lists a grid column by column; the grid keeps its cells row by row. The values
@@ -83,7 +97,8 @@
      }),
      nullptr},
     // What a run keeps between steps beyond the published grids; files without them (older
-    // ones, or written by other tools) start these from what the grids above imply.
+    // ones, or written by other tools) start these from what the grids above imply. A grid
+    // they tell nothing about has no fallback and stays as a new cell has it.
     {"CellLandUse", false, false, ValueKind::kInteger, First(kLandFree), First(kLandDeveloped),
      Coarse([](TCell& c, double v) { c.LandUse = static_cast<LandUseCode>(static_cast<int>(v)); }),
      [](WorldDocument& d, std::size_t i) {
@@ -100,7 +115,11 @@
        cell.Color = cell.State == kStateNode ? colours::kLightGrey : colours::kWhite;
      }},
     {"FinePotential", true, false, ValueKind::kFloat, 0, 0,
-     Fine([](TFineCell& c, double v) { c.Potential = static_cast<float>(v); }), nullptr},
+     Fine([](TFineCell& c, double v) { c.Potential = static_cast<float>(v); }),
+     // As if the potentials had just been spread to the fine grid.
+     [](WorldDocument& d, std::size_t i) {
+       FineAt(d, i).Potential = CoarseAround(d, i).Potential;
+     }},
     {"IsDeveloped", true, false, ValueKind::kBool, 0, 1,
      Fine([](TFineCell& c, double v) { c.IsDeveloped = v != 0.0; }), nullptr},
     {"ClusterSize", true, false, ValueKind::kInteger, 0, kMaxInt32,
